Minimised child windows all land on the same spot at the bottom left of their parent, so the second one covers the first and the user can no longer reach it. Minimised siblings should sit side by side along the bottom, further rows going upwards, for as long as the parent has room. A minimised position set by the program still wins. GetWindowPlacement should report where a minimised child really sits. SetWindowPlacement with WPF_SETMINPOSITION should also move a window that is already minimised, so that a program can save and restore the arrangement.

The Minimized case of MinMaximize works out the rectangle of a minimised window in place. A top-level window goes to (-32000, -32000). A child gets a rectangle whose left is 0 and whose bottom is the height of the parent's client area. Nothing in that calculation looks at the other children, so the result depends only on the parent's height and the two metrics.

That is fine for one minimised child and wrong for two. Take a parent with a client area of 400 × 400 and assume a minimised size of 160 × 30. The first child goes to {0, 370, 160, 400}, and the second child goes to {0, 370, 160, 400} as well. They have the same size, so one hides the other completely. The same happens at creation, because the code in Windows.cpp calls MinMaximize with SW_MINIMIZE when a window is requested with WS_MINIMIZE.

What I want is the usual arrangement: the first child at the bottom left, the next to its right, and a new row above when the bottom row is full. With the sizes above there are two columns, because 400 / 160 is 2, and thirteen rows, because 400 / 30 is 13. The first child still gets (0, 370), the second gets (160, 370) and the third gets (0, 340). A single minimised child therefore stays exactly where it is today.

There are two ways to pick the place. One is to count the minimised siblings and use the count as an index. That breaks as soon as a child in the middle is restored: with three icons and the first one gone, the count is 2, which points at the place the third icon still occupies. The other way is to test each place against the real rectangles of the minimised siblings and take the first one that none of them touches. I choose the second, because it also respects icons that were moved or that have a position of their own.

The test is simple, since rect is kept in the parent's client coordinates for every child, so siblings compare directly. IntersectRect answers FALSE for rectangles that only share an edge, because right and bottom are exclusive. The place at left 160 is therefore free next to an icon whose right is 160. The window being placed must be skipped, because its style already has WS_MINIMIZE when the rectangle is computed.

A hidden minimised sibling should keep its place. It will appear at its old rectangle when it is shown again, and giving the place away would bring the overlap back at that moment. I also leave the remaining icons where they are when one is restored. Its place is simply free for the next child that is minimised, and nothing jumps around under the user's pointer.

The parent may be too small. If it is narrower than one icon, the division gives 0 columns, so I use at least one column and one row. A parent with an empty client area then yields (0, -30) in the example, which is what the present calculation gives too. When every place is taken I fall back to the bottom left. Continuing above the top edge would put the icon where nobody can click it, whereas an overlapped icon at least comes free when the one above it is restored.

The explicit position keeps its rule: an x of -1 in minPosition means the default, and any other value is used as it stands. Today the default rectangle is built first and then shifted with OffsetRect. I can choose the corner first and add the size afterwards, which gives the same rectangle and avoids searching for a free place that is then discarded. A window with an explicit position may still overlap a sibling, because the program asked for that.

Once the place depends on the siblings, a program can no longer derive it from the parent's height. GetWindowPlacement copies minPosition, which starts as (-1, -1), so for the second child in the example it reports (-1, -1) although the child sits at (160, 370). For a minimised child I report the corner of its rectangle instead. Top-level windows keep reporting minPosition, since (-32000, -32000) says nothing useful and callers may rely on the -1.

The other half of saving and restoring is SetWindowPlacement. With WPF_SETMINPOSITION it stores the new minPosition, but the only SetWindowPos call there is for a window that is neither minimised nor maximised. A child that is already minimised at (160, 370) and is given (0, 340) stays at (160, 370) when the show command keeps it minimised. The stored position matters only the next time it is minimised, so I want it to take effect at once.

The move has to come after ShowWindow. If the show command restores the window, moving the icon first would send position messages for a place the window leaves immediately. I therefore record before the call whether the flag was given and the window was minimised. Afterwards I look the handle up again, because handlers may have destroyed the window, and check that it is still minimised. If its rectangle is already right, no second positioning call is needed.

Sharing one function for the rectangle between MinMaximize and SetWindowPlacement keeps the two from drifting apart. It also gives (-1, -1) with the flag a sensible meaning for a minimised window: back to the default place, which for a child is the first free one, not counting itself. For a top-level window the same path applies the position that the next minimising would have used anyway. Without WPF_SETMINPOSITION a window that is already minimised is not moved by this step, so callers that pass back what GetWindowPlacement filled in see no movement.

Two things stay outside this change. Icons do not follow the bottom edge when the parent is resized later, just as today, because that belongs with the code that handles the parent's size. A handler that minimises a sibling while the first window is still on its way to its place could also see the old rectangle of that window. That is rare, and it ends in an overlap, not in anything worse.

Tests should read SM_CXMINIMIZED and SM_CYMINIMIZED instead of fixing numbers. They should minimise three children in a parent two icons wide and check the three corners, then restore the first, minimise a fourth and expect the bottom left again. A parent with room for one icon pins the fallback. For placements, I would save the second child's placement, add WPF_SETMINPOSITION, move the icon elsewhere and set the saved placement, expecting the old corner. One more case should give a minimised window a new position together with SW_SHOWNORMAL and check that it ends at its normal rectangle.

@@ -2,11 +2,16 @@
 // placement.
 //
 // A minimised top-level window sits at (-32000, -32000) with the size SM_CXMINIMIZED ×
-// SM_CYMINIMIZED and an empty client area; a maximised one fills the work area with its
+// SM_CYMINIMIZED and an empty client area. A minimised child has the same size and takes the
+// first free place in rows along the bottom of its parent's client area, the lowest row first.
+// A position set through SetWindowPlacement replaces either default. A maximised window fills
+// the work area with its
 // frame beyond the edges (WM_GETMINMAXINFO may change that). The normal rectangle is
 // remembered while the window is in another state and is what GetWindowPlacement reports.
 // Minimising an owner hides its visible owned pop-ups (WM_SHOWWINDOW SW_PARENTCLOSING);
 // restoring it shows them again (SW_PARENTOPENING).
+#include <algorithm>
+
 #include "win/Rect.h"
 #include "win/SystemMetrics.h"
 #include "win/core/Internal.h"
@@ -29,6 +34,45 @@
   for (Window* w : S().desktop->children)
     if (w->owner == o && (opening ? w->hiddenByOwner : (w->style & WS_VISIBLE) != 0)) list.push_back(w->handle);
   for (HWND h : list) Send(h, WM_SHOWWINDOW, opening ? TRUE : FALSE, opening ? SW_PARENTOPENING : SW_PARENTCLOSING);
+}
+
+// Whether a minimised sibling of w covers part of the area (client coordinates of the parent).
+// Hidden siblings count too, because they reappear where they are. The rectangles are compared
+// instead of counting icons, so icons that were moved or given a position are respected.
+bool iconSpotTaken(const Window* w, const RECT& spot) {
+  for (const Window* sibling : w->parent->children) {
+    if (sibling == w || !(sibling->style & WS_MINIMIZE)) continue;
+    RECT common;
+    if (IntersectRect(&common, &sibling->rect, &spot)) return true;
+  }
+  return false;
+}
+
+// The default top-left corner of a minimised child: the first free place, from left to right and
+// from the bottom row upwards. In a client area of 400 × 400 with a minimised size of 160 × 30 the
+// places are (0, 370), (160, 370), (0, 340) and so on. A parent smaller than one icon still has one
+// place. When all places are taken the icon goes to the bottom left, over the one that is there,
+// since a place above the top edge could not be reached at all.
+POINT freeIconSpot(const Window* w) {
+  const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+  const int pw = RectWidth(w->parent->client), ph = RectHeight(w->parent->client);
+  const int columns = std::max(1, pw / cx), rows = std::max(1, ph / cy);
+  for (int row = 0; row < rows; ++row) {
+    const int top = ph - (row + 1) * cy;
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * cx;
+      if (!iconSpotTaken(w, RECT{left, top, left + cx, top + cy})) return POINT{left, top};
+    }
+  }
+  return POINT{0, ph - cy};
+}
+
+// The rectangle of w while it is minimised. An x of -1 in minPosition asks for the default place;
+// any other value is the corner to use, whatever lies there already.
+RECT minimizedRect(const Window* w) {
+  POINT at = w->minPosition;
+  if (at.x == -1) at = IsTopLevel(w) ? POINT{-32000, -32000} : freeIconSpot(w);
+  return RECT{at.x, at.y, at.x + GetSystemMetrics(SM_CXMINIMIZED), at.y + GetSystemMetrics(SM_CYMINIMIZED)};
 }
 
 // Placement rectangles of top-level windows are relative to the work area. Callers use only left
@@ -87,17 +131,7 @@
     case Target::Minimized:
       w->restoreToMaximized = wasMax;
       w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-      if (IsTopLevel(w)) {
-        r = RECT{-32000, -32000, -32000 + GetSystemMetrics(SM_CXMINIMIZED), -32000 + GetSystemMetrics(SM_CYMINIMIZED)};
-      } else {
-        const int ph = RectHeight(w->parent->client);
-        // A minimised child goes to the bottom left of its parent's client area. With a client
-        // height of 400 and a minimised height of 30, its top is at 370.
-        r = RECT{0, ph - GetSystemMetrics(SM_CYMINIMIZED), GetSystemMetrics(SM_CXMINIMIZED), ph};
-      }
-      // An x of -1 in minPosition keeps the default place; any other value moves the rectangle
-      // there without changing its size.
-      if (w->minPosition.x != -1) OffsetRect(&r, w->minPosition.x - r.left, w->minPosition.y - r.top);
+      r = minimizedRect(w);
       break;
     case Target::Maximized: {
       // The window still has its old style while WM_GETMINMAXINFO is handled. The style changes
@@ -197,7 +231,11 @@
   const bool normal = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
   wp->flags = w->restoreToMaximized ? WPF_RESTORETOMAXIMIZED : 0;
   wp->showCmd = (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  wp->ptMinPosition = w->minPosition;
+  // A minimised child reports where it sits, since its default place depends on its siblings; a
+  // caller can set that position again with WPF_SETMINPOSITION. Other windows report the position
+  // that was set for them, or -1.
+  const bool icon = (w->style & WS_MINIMIZE) && !IsTopLevel(w);
+  wp->ptMinPosition = icon ? POINT{w->rect.left, w->rect.top} : w->minPosition;
   wp->ptMaxPosition = w->maxPosition;
   // A minimised or maximised window reports the remembered rectangle. With a work area starting at
   // y = 30, a top of 100 is reported as 70; SetWindowPlacement adds the 30 back.
@@ -217,14 +255,24 @@
   w->normalRect = r;
   w->restoreToMaximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
   if (wp->flags & WPF_SETMINPOSITION) w->minPosition = wp->ptMinPosition;
+  const bool moveIcon = (wp->flags & WPF_SETMINPOSITION) && (w->style & WS_MINIMIZE);
   w->maxPosition = wp->ptMaxPosition;
-  // A window in another state is not moved now; the new rectangle takes effect when it returns to
-  // normal.
+  // A window in another state does not take the normal rectangle now; it takes effect when the
+  // window returns to normal.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
     SetWindowPosImpl(hwnd, HWND{}, r.left, r.top, RectWidth(r), RectHeight(r), SWP_NOZORDER | SWP_NOACTIVATE);
-  // The show command runs last, after the rectangle and flags are stored, because restoring reads
-  // both. A showCmd of 0 is SW_HIDE.
+  // The show command runs after the rectangle and flags are stored, because restoring reads both.
+  // A showCmd of 0 is SW_HIDE.
   if (W(hwnd)) ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+  // ShowWindow leaves a window that was minimised already where it is, so a new minimised position
+  // is applied here. This comes after the show command, because a window that was just restored
+  // has no use for it.
+  if (moveIcon && (w = W(hwnd)) && (w->style & WS_MINIMIZE)) {
+    const RECT icon = minimizedRect(w);
+    if (!(icon == w->rect))
+      SetWindowPosImpl(hwnd, HWND{}, icon.left, icon.top, RectWidth(icon), RectHeight(icon),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return TRUE;
 }
 
